Ordering a document's children by its schema goes wrong when the schema file and a file it imports declare a global type or element of the same name in different namespaces. The two are treated as one, so children can end up in the order of the wrong declaration. References should follow XSD rules: each prefix means the namespace it is bound to, and an included file without a target namespace takes the includer's. A root name should mean the main schema's own element first, and still be found in other namespaces when the main one lacks it. The missing-root error stays unchanged.

The ordering half of this code keeps global declarations in two maps, `tipos` and `elementos`, and both use the bare `name` attribute as their key. References go through `local()`, which cuts off everything up to the colon. A prefix is therefore never interpreted, and two declarations with the same name in different namespaces compete for one entry. The comment above `local()` already says that such names share one key.

The read order decides who wins, and it favours the wrong side. `le` stores the declarations of a file first and only then recurses into the files it includes or imports, so a later assignment to `tipos[...]` replaces the earlier one. When a main schema imports another schema that happens to reuse a type name, the main schema's own type is the one that disappears.

Take a main file with target namespace `urn:a` and default `xmlns="urn:a"`, whose type `Item` is a sequence of `codigo` and `valor`. It imports a file for `urn:b`, whose own `Item` is a sequence of `valor` and `codigo`. At present the map first holds `Item` from the main file and then `Item` from the import. An element of the main file with `type="Item"` resolves to the imported type, so its children follow the order `valor`, `codigo`, which the main schema does not allow.

The remedy is to make the namespace part of the key. A small function `chave` builds `{urn:a}Item` and `{urn:b}Item`, and both entries survive. The unprefixed reference in the main file resolves through the default namespace to `{urn:a}Item`, and the children come out as `codigo`, `valor`. A reference written `b:Item`, with `b` bound to `urn:b`, still reaches the other type.

I considered simply keeping the first declaration read instead of the last. That would repair this example, but it would break the opposite one: a reference to `b:Item` would then land on the main file's type. As long as there is one entry per bare name, one of the two references has to be wrong, so changing the precedence only moves the error.

Prefixes have to be read from the schema itself, because two files may bind different prefixes to the same namespace. `qualificado` starts at the node that carries the reference and walks up through its parents until it finds the matching `xmlns` or `xmlns:prefix` attribute. Starting at the node matters, since XML allows a binding on an inner element and the nearest one applies. This is also why `conteudo` passes `d`, the resolved declaration, and not the node it was given: the type attribute belongs to `d`, which may sit in another file.

There is one XSD rule that a plain prefix lookup would miss. A file without a `targetNamespace` takes the namespace of the file that includes it, and its unprefixed references then mean that namespace too. With keys that carry a namespace, ignoring this rule would be a regression: a type from such a file would be stored as `{}Endereco`, while the includer asks for `{urn:a}Endereco`. Today bare names hide the difference.

So `le` receives the namespace to inherit. For an include it is the includer's effective namespace, and for an import it is empty, because an imported file without a target namespace really has none. I record the inherited namespace in `herdados` under the address of the document, and `qualificado` consults it only for an unprefixed name for which it found no namespace. With that, `type="Endereco"` inside the included file also becomes `{urn:a}Endereco`.

That rule also affects which files count as already read. The present set holds canonical paths, which is right for a file that states its own namespace. A file without one can be included from two namespaces in the same model, and then it has to contribute declarations to both. I therefore remember such a file together with the inherited namespace, and read it as a separate document for each. Sharing a single document would not work, because the inherited namespace is looked up by document and one document could have only one answer.

Recursion still ends. Each file is entered into `lidos` before any of its references are followed, either by path alone or by path and inherited namespace. Inherited namespaces come only from the files involved, so there is a finite number of combinations. The check at the top of `le` tests both forms, which means that a file already read under the applicable form is not parsed again.

The root needs separate thought, because `ordenaPeloEsquema` receives a plain name such as `NFe` or `rodo`, and its callers should not have to learn about namespaces. `elementoRaiz` tries the main file's namespace first. If there is no such element, it falls back to a map by bare name that is filled as `elementos` is today, so a root declared only in an imported file is still found. The visible difference is a root name declared in both places, where the main file's element now wins. A name found in neither place throws the same message as before.

Other behaviour in `le` stays as it is. A referenced file that does not exist on disk is skipped, one that cannot be parsed throws, and for two declarations of one name in the same namespace the file read later still wins. `local()` also remains useful for recognising the schema language's own tags, so I only correct its comment. The children being sorted are probably still matched by plain names, which this work leaves alone.

The fiscal schemas in use probably keep their own declarations in one namespace and import the signature schema from another, with prefixes declared properly. For those, qualified lookup should find the same nodes as today. The one kind of schema that could behave differently is one that refers to a name through the wrong namespace, which XSD does not allow, and validation would presumably refuse it. Running the existing conversion and event tests is still the way to confirm this.

New tests should use small schema files in a temporary folder. The first should pin down the `Item` case in both directions, through the default namespace and through a prefix for `urn:b`. Others should cover an extension whose `base` name exists in both namespaces, a file without a target namespace that is included and refers to its own types, and that same file included from two namespaces. For the root, I would check a name declared in both files, a name declared only in the import, and a name declared nowhere, which must still throw.

@@ -40,8 +40,12 @@
     return p;
 }
 
-// Drops the prefix, so xs:element and xsd:element compare equal. Names from different namespaces
-// therefore share one key.
+// The key of a global declaration: "{namespace}name", or "{}name" without a namespace. It keeps
+// declarations apart that have the same name in different namespaces.
+std::string chave(const std::string& espaco, const std::string& nome) { return "{" + espaco + "}" + nome; }
+
+// Drops the prefix, so xs:element and xsd:element compare equal. References to global declarations
+// need the namespace as well; Modelo::qualificado resolves those.
 std::string local(std::string_view nome) {
     const auto p = nome.find(':');
     return std::string(p == std::string_view::npos ? nome : nome.substr(p + 1));
@@ -59,44 +63,106 @@
     // Owns the trees that the nodes in the maps below point into, so these documents must live as
     // long as the maps.
     std::vector<std::unique_ptr<pugi::xml_document>> arquivos;
+    // Global declarations, keyed by chave().
     std::map<std::string, pugi::xml_node> tipos;
     std::map<std::string, pugi::xml_node> elementos;
+    // The global elements by bare name, for a root that the main file's namespace doesn't declare.
+    // If several namespaces declare the name, the file read last wins.
+    std::map<std::string, pugi::xml_node> elementosPorNome;
+    // The namespace of the file the model was asked for.
+    std::string espacoPrincipal;
+    // For each file without a targetNamespace, the namespace it takes from the file that includes
+    // it, keyed by the address of the document.
+    std::map<const void*, std::string> herdados;
     // Flattened child lists, keyed by the address of the complexType node, so elements of the same
     // type share one list.
     std::map<const void*, std::vector<Filho>> ordens;
 
-    // The set of canonical paths stops files that include each other from recursing forever and
-    // loads a shared file once. Included files are read after their includer, so a global name
-    // declared in both ends up with the included file's node.
-    void le(const std::filesystem::path& arquivo, std::set<std::string>& lidos) {
-        const std::string chave = std::filesystem::weakly_canonical(arquivo).string();
-        if (!lidos.insert(chave).second) return;
+    // Reads a file and then the files it refers to. `herdado` is the namespace that a file without
+    // a targetNamespace takes: the includer's for an include, none for an import.
+    //
+    // The set stops files that include each other from recursing forever. A file with its own
+    // targetNamespace is entered by its canonical path and read once. One without is entered
+    // together with the inherited namespace and read once for each, as its declarations belong to
+    // another namespace every time.
+    //
+    // Included files are read after their includer, so a global name that both declare in the same
+    // namespace ends up with the included file's node.
+    void le(const std::filesystem::path& arquivo, const std::string& herdado, std::set<std::string>& lidos) {
+        const std::string canonico = std::filesystem::weakly_canonical(arquivo).string();
+        const std::string comHerdado = chave(herdado, canonico);
+        if (lidos.count(canonico) || lidos.count(comHerdado)) return;
         auto doc = std::make_unique<pugi::xml_document>();
         if (!doc->load_file(arquivo.c_str())) throw std::runtime_error("cannot read the schema " + arquivo.string());
         const pugi::xml_node raiz = doc->document_element();
+        const auto proprio = raiz.attribute("targetNamespace");
+        const std::string espaco = proprio ? std::string(proprio.value()) : herdado;
+        lidos.insert(proprio ? canonico : comHerdado);
+        if (!proprio) herdados[raiz.root().internal_object()] = herdado;
+        // Only the main file is read while no other has been stored yet.
+        if (arquivos.empty()) espacoPrincipal = espaco;
         for (pugi::xml_node c : raiz.children()) {
+            if (!c.attribute("name")) continue;
             const std::string tipo = local(c.name());
-            if (tipo == "complexType" && c.attribute("name")) tipos[c.attribute("name").value()] = c;
-            else if (tipo == "element" && c.attribute("name")) elementos[c.attribute("name").value()] = c;
-        }
-        std::vector<std::filesystem::path> outros;
+            const std::string nome = c.attribute("name").value();
+            if (tipo == "complexType") {
+                tipos[chave(espaco, nome)] = c;
+            } else if (tipo == "element") {
+                elementos[chave(espaco, nome)] = c;
+                elementosPorNome[nome] = c;
+            }
+        }
+        // Each referenced file with the namespace it would inherit.
+        std::vector<std::pair<std::filesystem::path, std::string>> outros;
         for (pugi::xml_node c : raiz.children()) {
             const std::string tipo = local(c.name());
             if ((tipo == "include" || tipo == "import") && c.attribute("schemaLocation"))
-                outros.push_back(arquivo.parent_path() / c.attribute("schemaLocation").value());
+                outros.emplace_back(arquivo.parent_path() / c.attribute("schemaLocation").value(),
+                                    tipo == "include" ? espaco : std::string());
         }
         // Moving the unique_ptr leaves the document at its address, so the nodes stored above stay
         // valid. A referenced file that doesn't exist on disk is skipped, while one that can't be
         // parsed throws.
         arquivos.push_back(std::move(doc));
-        for (const auto& o : outros)
-            if (std::filesystem::exists(o)) le(o, lidos);
+        for (const auto& [outro, espacoDado] : outros)
+            if (std::filesystem::exists(outro)) le(outro, espacoDado, lidos);
+    }
+
+    // The chave() of a reference such as "ds:Signature" written in an attribute of `no`. The
+    // nearest xmlns declaration around the node gives the namespace. An unprefixed name without
+    // one has no namespace, unless its file inherited the includer's.
+    std::string qualificado(pugi::xml_node no, std::string_view nome) const {
+        const auto p = nome.find(':');
+        const bool semPrefixo = p == std::string_view::npos;
+        const std::string xmlns = semPrefixo ? std::string("xmlns") : "xmlns:" + std::string(nome.substr(0, p));
+        std::string espaco;
+        for (pugi::xml_node n = no; n; n = n.parent()) {
+            if (const auto a = n.attribute(xmlns.c_str())) {
+                espaco = a.value();
+                break;
+            }
+        }
+        if (semPrefixo && espaco.empty()) {
+            auto it = herdados.find(no.root().internal_object());
+            if (it != herdados.end()) espaco = it->second;
+        }
+        return chave(espaco, local(nome));
+    }
+
+    // The global element that a caller names without a namespace. The main file's namespace is
+    // tried first and the others after it; an empty node means that no file declares the name.
+    pugi::xml_node elementoRaiz(const std::string& nome) const {
+        auto it = elementos.find(chave(espacoPrincipal, nome));
+        if (it != elementos.end()) return it->second;
+        it = elementosPorNome.find(nome);
+        if (it != elementosPorNome.end()) return it->second;
+        return {};
     }
 
     // A reference with no matching global element comes back unchanged.
     pugi::xml_node resolve(pugi::xml_node declaracao) const {
         if (const auto ref = declaracao.attribute("ref")) {
-            auto it = elementos.find(local(ref.value()));
+            auto it = elementos.find(qualificado(declaracao, ref.value()));
             if (it != elementos.end()) return it->second;
         }
         return declaracao;
@@ -109,7 +175,7 @@
         for (pugi::xml_node c : d.children())
             if (local(c.name()) == "complexType") return c;
         if (const auto t = d.attribute("type")) {
-            auto it = tipos.find(local(t.value()));
+            auto it = tipos.find(qualificado(d, t.value()));
             if (it != tipos.end()) return it->second;
         }
         return {};
@@ -130,7 +196,7 @@
                 for (pugi::xml_node e : c.children()) {
                     const std::string k = local(e.name());
                     if (k != "extension" && k != "restriction") continue;
-                    auto it = tipos.find(local(e.attribute("base").value()));
+                    auto it = tipos.find(qualificado(e, e.attribute("base").value()));
                     // An extension appends to its base, so the base's children come first. A
                     // restriction restates its content, and adding the base as well would list it
                     // twice.
@@ -189,7 +255,7 @@
     if (!m) {
         auto novo = std::make_unique<Modelo>();
         std::set<std::string> lidos;
-        novo->le(caminho, lidos);
+        novo->le(caminho, "", lidos);
         m = std::move(novo);
     }
     return *m;
@@ -304,14 +370,14 @@
 }
 
 // The lock is held through the whole sort because sorting also fills the model's cache of child
-// lists. The root name must be a global element of the schema; it selects the declaration and
-// isn't compared with the node's own name.
+// lists. The root name must be a global element of the schema, whose own namespace goes before the
+// imported ones; it selects the declaration and isn't compared with the node's own name.
 void ordenaPeloEsquema(NoXml& no, const std::string& arquivoXsd, const std::string& raiz) {
     std::lock_guard<std::mutex> g(trava());
     Modelo& m = modelo(arquivoXsd);
-    auto it = m.elementos.find(raiz);
-    if (it == m.elementos.end()) throw std::runtime_error("the schema " + arquivoXsd + " has no element " + raiz);
-    m.ordena(no, it->second);
+    const pugi::xml_node declaracao = m.elementoRaiz(raiz);
+    if (!declaracao) throw std::runtime_error("the schema " + arquivoXsd + " has no element " + raiz);
+    m.ordena(no, declaracao);
 }
 
 } // namespace ClienteEDoc::testing::autoridade
